While a scan fills the engine's file list, the scan and a thread reading the list hold each other up more than they need to. A reader that keeps the files lock stops the scan at its next record. The scan in turn makes readers wait while a full list gets new memory and while the previous scan's list is freed.

Let the scan carry on while the list is being read, within a fixed bound, and keep allocation and freeing of the list outside the lock. Records may then appear slightly late during a scan, but the list must be complete and in walk order when the scan returns.

The consumer's `take()` computes how far the record's data reaches, constructs a `Clusters::FilesLock` and calls `push_back` on `engine_.files`. That is correct, and the list never lags, but every record has to win the lock before the walk may go on. The viewer watches this list from another thread, so a reader that needs a while under the lock stops the scan for exactly that long.

The opposite direction has two costs. When `files` is at capacity, `push_back` allocates a larger array, moves every record into it, destroys the old elements and frees the old array, all inside the hold. With 1,048,576 records in a full list, a reader that arrives then waits for all four steps. Only the move has to exclude readers.

The second cost is at the start of a scan. The `set_device` lambda calls `files.clear()` while it holds both `hold_clusters` and `hold_files`. Each record owns a name and a vector of runs, so clearing a large previous list means at least a pass over all of them, with many deallocations. During that time another thread can neither read the list nor use anything guarded by `clusters_mutex`.

For the first problem I want `take()` to try the lock instead of waiting for it. The record goes into `pending_`, and if the lock is free the whole of `pending_` moves to the end of the list at once. If another thread holds the lock, `take()` returns and the walk continues. The next record tries again and brings the earlier ones with it, in the order they came.

The obvious alternative is a plain batch, handing over every few hundred records whether or not anyone is reading. I reject it because it delays records even when the lock is free, and a window that draws the list as it grows would see it jump. Taking a free mutex is cheap next to reading a file's extents, so the number of lock calls is not what I need to reduce. With a try, an uncontended scan shows each record as promptly as it does now.

The waiting records need a bound, or a reader that holds the lock for long would let them pile up without limit. I set `kMostPending` to 4096: the call that brings `pending_` to that size waits for the lock as every call does today. When a try fails, at most 4095 records therefore remain outside the list.

Take a reader that holds the lock while 300 records come in. Today the first of them blocks in `take()` and the other 299 are not taken until the reader is done. With the new code all 300 calls return and `pending_` holds 300 records. If the reader has let go by the time record 301 arrives, that call appends 301 records in one hold.

For growth I split the work around the hold. `append_pending()` checks under the lock whether the records fit. If neither the list nor `spare_` has the room, it notes the wanted size in `room_` and reports `Attempt::full`, which releases the lock. `hand_over()` then reserves `spare_` with no lock held and tries again. For the full list of 1,048,576 records and one new one, `room_` becomes 2,097,152. The records move into that array under the lock, and the old array goes into `outgrown`, which is declared before the hold and so is destroyed after it. If the second try finds the lock taken, `spare_` keeps its memory for the next call.

The move of the existing records still happens under the lock. Avoiding it would need a container whose elements never change place, but callers receive `files` as one vector through `get_files()`, and its type is declared elsewhere. Doubling keeps such moves rare, and `kFirstRoom` spares a new list the first few tiny steps. Once the capacity is there, moving records into it allocates nothing, so nothing can fail halfway through a hold.

For the start of a scan, I swap the previous list into a local vector declared ahead of both holds. Readers see an empty list at the same moment as now, under the same two locks, while the records are destroyed after both locks are released. One consequence is that `files` no longer keeps the old capacity for the next scan and grows from nothing again. I accept that, since holding the memory of a huge old list for a possibly small new scan has little value.

The try has to respect the lock-order check. `files_held` counts this thread's holds so that `lock_clusters()` can assert on the wrong order, and a bare `pthread_mutex_trylock` would bypass that count. I therefore put the counting into `take_files_mutex()` and `release_files_mutex()`, and let `lock_files()` and `unlock_files()` call them with the same return codes as today. `FilesHold` is the scoped form that may also come back without the lock. The consumer gets the mutex by reference from `collect_records()`, in the same spirit as it gets `set_device`, so it makes no assumption about which members are accessible.

The end of a scan needs one more step. After `produce` returns and `began()` is true, `consumer.finish()` waits for the lock and appends whatever is left. It runs before `scan_stopped` and the unreadable entries are set and before the device may be stretched to `data_end()`, so that order remains. A stopped scan goes the same way and keeps every record that reached `take()`. If `produce` throws, waiting records are lost with the consumer, but the exception leaves `collect_records()` anyway.

One limit remains: records left waiting by a failed try appear only with the next record or at the end. If the walk then spends a long time on one slow directory, the list stays behind meanwhile. Anyone comparing the progress counters with the list size during a scan could notice this, so it still has to be checked that the viewer treats them as independent. `data_end_` is updated before the record is queued, so it covers waiting records too.

A test should start a scan of a small tree on one thread, take the files lock on another once `begin()` has emptied the list, and check that the walk's progress passes the next record while the list does not change. After release and join, the names must equal those of an undisturbed scan, in the same order. A second case needs more than 4096 entries, so that the bound and several growth steps are crossed, and a third scans twice with one engine and expects only the second tree's records.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,48 @@
 // may both follow is clusters, then files.
 thread_local int files_held = 0;
 
+// Most records a scan keeps back while another thread reads the list; with
+// this many waiting it waits for the lock like anyone else.
+constexpr size_t kMostPending = 4096;
+// Records a new list has room for at first.
+constexpr size_t kFirstRoom = 1024;
+
+// Every hold of files_mutex goes through these two, so that files_held
+// counts it. Without `wait`, EBUSY when the mutex is held already.
+int take_files_mutex(pthread_mutex_t& mutex, bool wait)
+{
+    int rc = wait ? pthread_mutex_lock(&mutex) : pthread_mutex_trylock(&mutex);
+    if (rc == 0)
+        ++files_held;
+    return rc;
+}
+
+int release_files_mutex(pthread_mutex_t& mutex)
+{
+    --files_held;
+    return pthread_mutex_unlock(&mutex);
+}
+
+// A scoped hold of files_mutex that, unlike Clusters::FilesLock, may come
+// back without the lock when told not to wait for it.
+class FilesHold {
+public:
+    FilesHold(pthread_mutex_t& mutex, bool wait) : mutex_(mutex), held_(take_files_mutex(mutex, wait) == 0) {}
+    ~FilesHold()
+    {
+        if (held_)
+            release_files_mutex(mutex_);
+    }
+    FilesHold(const FilesHold&) = delete;
+    FilesHold& operator=(const FilesHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    pthread_mutex_t& mutex_;
+    const bool held_;
+};
+
 uint64_t end_of_data(const Clusters::f_info& record)
 {
     uint64_t end = 0;
@@ -42,10 +87,16 @@
 // Appends the records of a scan to the engine's list as they arrive, and
 // notes how far the data reaches. begin() sets the device and empties the
 // list, so a scan that never begins leaves the last one as it was.
+//
+// The scan and the threads that read the list keep out of each other's way:
+// while one of them holds the list, records wait here and follow in order
+// with a later one, and the list's memory is allocated and freed outside
+// the lock. finish() hands over what still waits when the scan ends.
 class FileListConsumer : public scan::Consumer {
 public:
-    explicit FileListConsumer(Clusters& engine, const std::function<void(uint64_t, int64_t)>& set_device)
-        : engine_(engine), set_device_(set_device)
+    FileListConsumer(Clusters& engine, pthread_mutex_t& files_mutex,
+                     const std::function<void(uint64_t, int64_t)>& set_device)
+        : engine_(engine), files_mutex_(files_mutex), set_device_(set_device)
     {
     }
 
@@ -57,18 +108,63 @@
     bool take(Clusters::f_info&& record) override
     {
         data_end_ = std::max(data_end_, end_of_data(record));
-        Clusters::FilesLock hold(engine_);
-        engine_.files.push_back(std::move(record));
+        pending_.push_back(std::move(record));
+        hand_over(pending_.size() >= kMostPending);
         return true;
     }
+    // After the last record: waits for the list and appends the rest.
+    void finish() { hand_over(true); }
     bool began() const { return began_; }
     uint64_t data_end() const { return data_end_; }
 
 private:
+    enum class Attempt {
+        appended, // nothing waits any more
+        busy,     // another thread holds the list
+        full,     // neither the list nor spare_ has room; room_ says how much
+    };
+
+    // Moves the waiting records to the end of the list. Without `wait` they
+    // stay for the next call when another thread holds it.
+    void hand_over(bool wait)
+    {
+        while (!pending_.empty() && append_pending(wait) == Attempt::full)
+            spare_.reserve(room_); // no lock is held here
+    }
+
+    // One hold of the list. Nothing is allocated under it: a full list moves
+    // to the memory in spare_, or is left alone until there is some.
+    Attempt append_pending(bool wait)
+    {
+        std::vector<Clusters::f_info> outgrown; // before the hold, so freed after it
+        FilesHold hold(files_mutex_, wait);
+        if (!hold.held())
+            return Attempt::busy;
+
+        std::vector<Clusters::f_info>& files = engine_.files;
+        const size_t needed = files.size() + pending_.size();
+        if (needed > files.capacity()) {
+            if (needed > spare_.capacity()) {
+                room_ = std::max(std::max(needed, 2 * files.capacity()), size_t(kFirstRoom));
+                return Attempt::full;
+            }
+            std::move(files.begin(), files.end(), std::back_inserter(spare_));
+            files.swap(spare_);
+            outgrown.swap(spare_);
+        }
+        std::move(pending_.begin(), pending_.end(), std::back_inserter(files));
+        pending_.clear();
+        return Attempt::appended;
+    }
+
     Clusters& engine_;
+    pthread_mutex_t& files_mutex_;
     const std::function<void(uint64_t, int64_t)>& set_device_;
     bool began_ = false;
     uint64_t data_end_ = 0;
+    std::vector<Clusters::f_info> pending_; // taken, not yet in the list; in walk order
+    std::vector<Clusters::f_info> spare_;   // empty: memory for the list to grow into
+    size_t room_ = 0;                       // records spare_ must have room for
 };
 
 } // namespace
@@ -112,16 +208,12 @@
 
 int Clusters::lock_files()
 {
-    int rc = pthread_mutex_lock(&files_mutex);
-    if (rc == 0)
-        ++files_held;
-    return rc;
+    return take_files_mutex(files_mutex, true);
 }
 
 int Clusters::unlock_files()
 {
-    --files_held;
-    return pthread_mutex_unlock(&files_mutex);
+    return release_files_mutex(files_mutex);
 }
 
 std::vector<Clusters::f_info>& Clusters::get_files() { return files; }
@@ -210,18 +302,23 @@
 bool Clusters::collect_records(const std::function<scan::Summary(scan::Consumer&)>& produce)
 {
     const std::function<void(uint64_t, int64_t)> set_device = [this](uint64_t blocks, int64_t size) {
+        // The last scan's records; declared before the holds, so they are
+        // freed once both locks are released.
+        std::vector<f_info> last_files;
         ClustersLock hold_clusters(*this);
         // Pseudo file systems report no blocks; the view still needs one cluster.
         set_geometry(std::max<uint64_t>(blocks, 1), cluster_size);
         block_size = size;
         clear_caches();
         FilesLock hold_files(*this);
-        files.clear();
+        files.swap(last_files);
     };
-    FileListConsumer consumer(*this, set_device);
+    FileListConsumer consumer(*this, files_mutex, set_device);
     scan::Summary summary = produce(consumer);
     if (!consumer.began())
         return false;
+    // However the scan ended, the list holds every record it handed over.
+    consumer.finish();
     scan_stopped = summary.outcome == scan::Outcome::stopped;
     unreadable_entries = summary.unreadable;
     first_unreadable = summary.first_unreadable;
